The reduction tests run each operator only in a context that has no recycled array. The engine also lets a caller offer an old array for output 0. The operator may then fill that array or pass an input on unchanged, and these tests check neither.

Every row should give the same exact result when an old array is on offer, whether or not that array already has the wanted shape. Rejected inputs should raise the same fatal text either way. One array reused across several different reductions in turn should also never leak old values into a result.

At present `check` is one line. It calls `compute1` on the row's operator and inputs and compares the returned array with `row.want` through `same_array`. That is one run per row, in the plainest kind of context, where nothing is offered for reuse. The checks for rejected inputs have the same limit, because each one wraps a single `compute1` call in `fatal_message`.

The engine has another way to run an operator. `ComputeContext` has a constructor that takes an output list and a recycled array, and output 0 may then land in the recycled array, whose elements start unspecified. An operator may also pass an input on unchanged, and then the output list stays empty. Some reductions probably use these routes, since several of them are plain copies or fills, but I don't need to know which ones to test the contract.

The risk is a specific kind of bug. An operator that writes into a fresh array can get away with leaving an element unwritten, or with adding onto a value it assumes is zero, if the fresh memory happens to hold zeros. With an array left over from an earlier step, the same code returns old numbers. The present tests have no controlled way of showing that.

So I want each row to run in three situations: the present one, one with an old array that already has the wanted shape, and one with an old array of a different shape. The second allows the storage to be kept, and the third requires a change of shape. Putting this in `check` means that every existing row gets it without being rewritten, and so does any row added later.

The old arrays need contents that can't be mistaken for a result. I fill them with a quiet NaN, named `kStale`. A zero or a one could match a wanted element by accident, and a zero would also hide a sum that starts from whatever was there. A NaN survives both addition and multiplication, so an operator that folds into old contents shows up as clearly as one that skips an element. `same_array` lets NaN match NaN, so this filling would be blind for a row that wants NaN. The comment on `kStale` says so.

For the array of the wrong shape I use rank 1 with `row.want.size() + 1` elements. Its element count always differs from the wanted one, so it can't match the wanted shape by chance, whatever row is added. A fixed shape would work only until somebody writes a row that wants exactly that shape.

The result can be in one of three places, so reading it needs a helper. `compute_recycled` builds the context, runs the operator, and then returns the recycled array if `wrote_recycled` is true, the input if `passed_input` is not null, and the first entry of the list otherwise. It also expects the list to be empty in the first two cases and to hold exactly one array in the third. An operator that both fills the recycled array and appends a copy therefore fails, even if both values are right.

I considered extending `compute1` instead, but it comes from the shared test helpers and other operator tests probably depend on its present form. The evaluator's own way of running operators would be another route, but a failure there would no longer point at one operator. A local helper beside `Row` keeps the change in this file and gives each failure the row's label plus the kind of array that was offered.

Take the row that spreads `scalar(4)` over the empty target shape and wants `scalar(4)`. Today it runs once and compares one element with 4. Under the new `check` it runs again with a 0-d array holding NaN, and again with an array of shape [2] holding two NaNs, because the wanted size is 1. Both runs must give a 0-d 4. If the operator forgot to write its single element, the second run would report NaN against 4 under the label "empty target shape, old array of the wanted shape".

Rejected inputs deserve the same treatment, because a check placed after the output is requested could behave differently once an old array is involved. `rejection` takes the operator and the inputs, gets the text from the plain run as today, runs again with an old array on offer, and expects the same text. It returns the plain text, so the existing expectations stay as strict as they are. An empty gradient with target shape [2] must still give exactly "ReduceSumToScalarGrad: the gradient [0] has no element to spread", now in both situations. I don't check what the old array holds after a fatal error, since nothing promises anything about it.

Separate runs still leave one situation out. A caller that works through many operators reuses one array and one list, so each compute starts from whatever the previous one left. I add a test, `OneRecycledArrayInTurn`, that keeps both across six rows, with wanted shapes [2, 3], [], [2, 3], [2], [1, 3] and [2, 3]. The sequence goes through twice, so the first row also starts from real leftovers on the second pass.

The values in that test are chosen to be exact. The products along axis 1 of `k23` are 6 and 120, and the kept means along axis 0 are 2.5, 3.5 and 4.5, where the divisor is 2 and its reciprocal is exact. The sum without axes is included because it has to return `k23` unchanged, which makes it a natural candidate for passing the input on. If an operator does that, the old array keeps earlier contents, and the following product over axis 1 must ignore them.

Lifetimes need some care. `passed_input` points at an array in `inputs`, and `compute_recycled` returns a copy while those inputs are still alive. The recycled array must not be one of the inputs, and it never is, because the checks create their own arrays. The helper's comment states this requirement for anyone who calls it directly.

The opening comment has to change as well, since it says that `check` runs one compute and that rejected inputs go straight through `fatal_message`. I also include `<limits>` for the NaN, and `<string>` and `<vector>` because the helpers name those types. No wanted value or message text changes: the existing rows are held to the same arrays as before, in more situations.

@@ -1,21 +1,28 @@
 /*
  * Checks the reduction operators one at a time on literal inputs. Each row pairs an operator with
- * its inputs and the exact array it must give, and `check` runs one compute and compares bit for
- * bit, with NaN matching NaN. The rows cover axes given as indices, negative or fractional
- * numbers, repeated or empty lists and 0/1 masks, with and without kept axes, 0-d and empty
- * inputs, and the exact rounding of sums and means. Inputs an operator rejects go through
- * `fatal_message`, which returns the text of the FatalError raised, or "" if none is.
+ * its inputs and the exact array it must give. `check` computes the row once on its own and twice
+ * with an old array on offer for the output, and compares each result bit for bit, with NaN
+ * matching NaN. The rows cover axes given as indices, negative or fractional numbers, repeated or
+ * empty lists and 0/1 masks, with and without kept axes, 0-d and empty inputs, and the exact
+ * rounding of sums and means. Inputs an operator rejects go through `rejection`, which returns the
+ * text of the FatalError raised, or "" if none is, and expects the same text with an old array on
+ * offer.
  */
 #include "autograd/tensor_ops/reduction_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "op_test_util.hpp"
 
 namespace {
 
 namespace ops = gradix_autograd::tensor_ops::reduction_ops;
 using gradix_autograd::Array;
+using gradix_autograd::op::ComputeContext;
 using gradix_autograd::op::Op;
 using gradix_test::compute1;
 using gradix_test::fatal_message;
@@ -33,7 +40,48 @@
   Array want;
 };
 
-void check(const Row& row) { EXPECT_TRUE(same_array(compute1(*row.op, row.inputs), row.want)) << row.what; }
+// Fills the arrays offered for recycling. A NaN left in place or folded into a result shows up
+// against any wanted number; it would go unnoticed only in a row that wants NaN.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// Output 0 of a compute that is offered `recycled`, taken from wherever the operator left it: in
+// `recycled`, in an input passed on unchanged, or in `outputs`. Both `outputs` and `recycled` may
+// hold leftovers of an earlier compute, but `recycled` must not be one of `inputs`.
+Array compute_recycled(const Op& op, const std::vector<Array>& inputs, std::vector<Array>& outputs,
+                       Array& recycled) {
+  std::vector<const Array*> views;
+  for (const Array& a : inputs) views.push_back(&a);
+  ComputeContext ctx(views, outputs, recycled);
+  const auto result = op.compute(ctx);
+  EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().debug());
+  const bool outside_list = ctx.wrote_recycled() || ctx.passed_input() != nullptr;
+  EXPECT_EQ(outputs.size(), outside_list ? 0u : 1u);
+  if (ctx.wrote_recycled()) return recycled;
+  if (ctx.passed_input() != nullptr) return *ctx.passed_input();
+  return outputs.empty() ? Array() : outputs[0];
+}
+
+void check(const Row& row) {
+  EXPECT_TRUE(same_array(compute1(*row.op, row.inputs), row.want)) << row.what;
+  std::vector<Array> outputs;
+  Array fitting(row.want.shape(), kStale);
+  EXPECT_TRUE(same_array(compute_recycled(*row.op, row.inputs, outputs, fitting), row.want))
+      << row.what << ", old array of the wanted shape";
+  // One element more than wanted, so this shape never fits.
+  Array misfit(gradix_autograd::ArrayShape{row.want.size() + 1}, kStale);
+  EXPECT_TRUE(same_array(compute_recycled(*row.op, row.inputs, outputs, misfit), row.want))
+      << row.what << ", old array of another shape";
+}
+
+// The text of the FatalError `op` raises on `inputs`, or "" if it raises none. An old array on
+// offer must not change it.
+std::string rejection(const Op& op, const std::vector<Array>& inputs) {
+  const std::string text = fatal_message([&] { compute1(op, inputs); });
+  std::vector<Array> outputs;
+  Array recycled = scalar(kStale);
+  EXPECT_EQ(fatal_message([&] { compute_recycled(op, inputs, outputs, recycled); }), text);
+  return text;
+}
 
 // Its row sums are 6 and 15, its column sums 5, 7 and 9, and its total is 21, the numbers the rows
 // below expect.
@@ -68,9 +116,9 @@
   };
   for (const Row& row : rows) check(row);
   // Axis 2 is out of range for a rank-2 input.
-  EXPECT_NE(fatal_message([&] { compute1(sum, {k23, vec({2})}); }), "");
+  EXPECT_NE(rejection(sum, {k23, vec({2})}), "");
   // Folding axis 0 twice needs a second axis, and a rank-1 input has none.
-  EXPECT_NE(fatal_message([&] { compute1(sum, {vec({1, 2}), vec({0, 0})}); }), "");
+  EXPECT_NE(rejection(sum, {vec({1, 2}), vec({0, 0})}), "");
 }
 
 TEST(Reductions, ReduceMean) {
@@ -91,7 +139,7 @@
   for (const Row& row : rows) check(row);
   // ReduceSum's row above copies a one-element vector under axis 5, but ReduceMean must reject the
   // same input.
-  EXPECT_NE(fatal_message([&] { compute1(mean, {vec({4}), vec({5})}); }), "");
+  EXPECT_NE(rejection(mean, {vec({4}), vec({5})}), "");
 }
 
 TEST(Reductions, ProductAndTotals) {
@@ -124,7 +172,7 @@
       {"empty target shape", &spread, {scalar(4), vec({})}, scalar(4)},
   };
   for (const Row& row : rows) check(row);
-  EXPECT_EQ(fatal_message([&] { compute1(spread, {vec({}), vec({2})}); }),
+  EXPECT_EQ(rejection(spread, {vec({}), vec({2})}),
             "ReduceSumToScalarGrad: the gradient [0] has no element to spread");
 }
 
@@ -147,9 +195,37 @@
   for (const Row& row : rows) check(row);
   // Without reinsertion, [1, 2] is broadcast against [2, 3] as it stands, and the extents 2 and 3
   // do not match.
-  EXPECT_EQ(fatal_message([&] { compute1(direct, {vec({1, 2}), vec({2, 3}), vec({1})}); }), "Operation failed");
+  EXPECT_EQ(rejection(direct, {vec({1, 2}), vec({2, 3}), vec({1})}), "Operation failed");
   // When the axis is put back, axis 3 is out of range for rank 2.
-  EXPECT_NE(fatal_message([&] { compute1(reinsert, {vec({1, 2}), vec({2, 3}), vec({3})}); }), "");
+  EXPECT_NE(rejection(reinsert, {vec({1, 2}), vec({2, 3}), vec({3})}), "");
+}
+
+TEST(Reductions, OneRecycledArrayInTurn) {
+  // One array and one output list serve all the rows in order, so each compute starts from what the
+  // one before it left behind. The wanted shape changes from every row to the next.
+  const ops::ReduceSum sum(false, false);
+  const ops::ReduceMean keep_mean(true, false);
+  const ops::ReduceProd prod(false, false);
+  const ops::ReduceSumAll all;
+  const ops::ReduceSumToScalarGrad spread;
+  const ops::ReduceGradCommon reinsert(true, false);
+  const Row rows[] = {
+      {"spread over [2, 3]", &spread, {scalar(2), vec({2, 3})}, make({2, 3}, {2, 2, 2, 2, 2, 2})},
+      {"sum all", &all, {k23}, scalar(21)},
+      {"sum over no axes", &sum, {k23, vec({})}, k23},
+      {"prod over 1", &prod, {k23, vec({1})}, vec({6, 120})},
+      {"mean over 0 kept", &keep_mean, {k23, vec({0})}, make({1, 3}, {2.5, 3.5, 4.5})},
+      {"reinsert axis 1", &reinsert, {vec({1, 2}), vec({2, 3}), vec({1})}, make({2, 3}, {1, 1, 1, 2, 2, 2})},
+  };
+  std::vector<Array> outputs;
+  Array recycled = scalar(kStale);
+  // The second pass gives the first row leftovers to start from as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : rows) {
+      EXPECT_TRUE(same_array(compute_recycled(*row.op, row.inputs, outputs, recycled), row.want))
+          << row.what << ", pass " << pass;
+    }
+  }
 }
 
 }  // namespace
